DecompressBlock handles its output one byte at a time. It stores each decoded byte in the output and again in a 4096-byte ring, even for eight literals in a row or a reference whose source is already complete in the output. Decoding should move such stretches as whole pieces and stop keeping a second copy of the data, because expanding stored resources depends on this loop. For any block, the decoded bytes, the refusals with their error code and the zero-filled rest after an early end must stay exactly as they are today.

DecompressBlock keeps two copies of its recent output. Each literal goes into out and then into ring at r, and r advances under a mask. A reference does the same for each of its bytes, with a second masked index on the reading side. The loop is correct, but it spends two stores and at least one masked index on each output byte. The resource file reader expands its stored entries through this function, and the storage benchmark calls it too, so it is a sensible place to save work.

The ring is redundant. It starts at kStartPosition, and r moves by one with every byte written, so after written bytes the write position is (written + 4078) modulo 4096. Any slot that has been written holds one of the last 4096 output bytes, and out still has that byte. A reference can therefore be resolved as a distance back from the write position and read straight from out.

The distance needs care at one value. A position equal to the write position does not mean zero bytes back. The present loop reads the slot before overwriting it, so it gets the byte from one whole ring earlier. I therefore compute the distance by subtracting one before masking and adding one afterwards, which gives 1 to 4096 and never 0.

The other delicate part is the start of the output. The ring is zero-initialised and then filled with kFill below kStartPosition, so the slots from 4078 to 4095 begin as zeros. A stream may refer to slots that no output byte has reached, and the result must not change for it. When the distance is greater than written, the leading bytes of the reference come from that initial content. A small helper returns kFill below the start position and 0 from there on, and the rest of the reference comes from the output.

As a first example, take a block that announces 18 bytes and whose first item is a reference to position 4080 with length 18. Today the loop reads slots 4080 to 4095, which are zeros, and then slots 0 and 1, which hold 0x20. With the new code, written is 0 and the distance is 4094, so all 18 bytes count as initial content. The helper yields 16 zeros and two spaces, which is the same output.

As a second example, take the literal 'a' followed by a reference to position 4078 with length 18. Today each copied 'a' goes into the ring before the next read, so the result is 19 times 'a'. With the new code, written is 1 when the reference arrives and the distance is 1, which is shorter than the length. A forward byte loop then reads each byte just after it has been stored, and again gives 19 times 'a'.

That overlap is why I cannot use one block copy for every reference. std::copy_n is only right when the source ends at or before the destination, that is, when the distance is at least the number of bytes still to copy. Shorter distances keep the byte loop. References that begin in the initial content and run into the output are handled in order, and the choice between the block copy and the byte loop is made on the length that remains. If nothing remains, the helper returns before it forms a source pointer, because that pointer would lie in front of the buffer.

Literals get a shortcut of their own. When a flag byte is 0xFF, the next eight items are all literals, so they can be copied together if eight bytes are left in the stream and eight bytes of room are left in the output. Setting flags to 0 afterwards makes the next pass of the loop fetch a new flag byte, just as it does after eight single shifts. If either count is too small, the code falls through to the single-item path, so a short stream still ends quietly and an overlong one is still refused at the same item.

I considered keeping the ring and only copying in larger pieces through it. That would still store everything twice, and both the reading and the writing side would have to be split at the wrap from slot 4095 to slot 0. Reading from out has no wrap at all, because the output is contiguous. The only special case left is the initial content, which matters only while fewer than 4096 bytes have been written.

The checks in front of the copies stay where they are. A reference whose length exceeds out.size() - written is refused before the helper runs, so the helper can rely on the room being there. The single-literal path still tests for the end of the stream first and for a full output second. Since out is created with uncompressedSize zero bytes, a stream that stops early still leaves zeros behind. Neither the signature nor the block format changes, so callers have nothing to adapt.

Some surrounding text has to follow. The comment at the top of the source says that the stream is replayed through a 4096-byte ring, which stops being true, so I reword it. The std::array include served the ring and can go as well, provided nothing else in the source uses it directly, which I still have to check. The block writer's header probably needs that type and should include it itself.

Tests should pin the places where the two ways of reading could differ. These are a first reference into slots 4080 and up, a reference that starts in the initial fill and crosses into written output, one with distance 1, and one whose position equals the write position after more than 4096 bytes. For literals, a 0xFF group should be tried with exactly eight bytes of room and with seven. The first must decode and the second must be refused with kErrUnexpectedEnd. A 0xFF group cut off after a few literals should still decode, with the rest of the output zero.

@@ -1,13 +1,12 @@
 /*
  * Holds the block format's shared parts: the writer that turns a coder's literals and references
- * into a block, and the decoder that checks a block's header and replays its stream through a
- * 4096-byte ring. The writer fills the 8-byte header only in finish, once the stream is known, and
+ * into a block, and the decoder that checks a block's header and replays its stream against its own
+ * output. The writer fills the 8-byte header only in finish, once the stream is known, and
  * falls back to a copy of the input once its bytes reach the input's size.
  */
 #include "storage/lzss.h"
 
 #include <algorithm>
-#include <array>
 
 #include "errors/error_codes.h"
 #include "errors/system_error.h"
@@ -67,6 +66,43 @@
 using lzss::kRingSize;
 using lzss::kStartPosition;
 
+namespace {
+
+constexpr std::size_t kRingMask = kRingSize - 1;
+constexpr int kGroupItems = 8;  // items one flag byte governs
+
+// What the format's ring holds at a position that no output byte has reached yet: fill bytes below
+// the start position, zeros from there on.
+std::uint8_t InitialRingByte(std::size_t position) {
+  return position < kStartPosition ? kFill : std::uint8_t{0};
+}
+
+// Writes a reference's bytes at out + written. The ring is never built: its written slots are the
+// last kRingSize bytes of the output, so the position becomes a distance back from the write
+// position. The caller has checked that length bytes fit.
+void CopyReference(std::uint8_t* out, std::size_t written, std::size_t position,
+                   std::size_t length) {
+  // From 1 to kRingSize: the write position itself stands for the byte one whole ring back.
+  const std::size_t distance = ((written + kStartPosition - position - 1) & kRingMask) + 1;
+  std::uint8_t* to = out + written;
+  if (distance > written) {
+    // The reference starts before the first output byte.
+    const std::size_t initial = std::min(length, distance - written);
+    for (std::size_t k = 0; k < initial; ++k) *to++ = InitialRingByte((position + k) & kRingMask);
+    length -= initial;
+    if (length == 0) return;
+  }
+  const std::uint8_t* from = to - distance;
+  if (distance >= length) {
+    std::copy_n(from, length, to);
+  } else {
+    // The source overlaps the bytes being written, so each must be stored before it is read.
+    for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
+  }
+}
+
+}  // namespace
+
 std::uint64_t MaxLzssOutput(std::uint64_t streamSize) {
   // Rounds up: 17 stream bytes give 144, and 1 byte gives (144 + 16) / 17 = 9.
   return (streamSize * 144 + 16) / 17;
@@ -93,10 +129,7 @@
   if (uncompressedSize > MaxLzssOutput(static_cast<std::uint64_t>(end - in))) return corrupt();
 
   std::vector<std::uint8_t> out(uncompressedSize);
-  std::array<std::uint8_t, kRingSize> ring{};
-  std::fill_n(ring.begin(), kStartPosition, kFill);
   std::size_t written = 0;
-  int r = kStartPosition;
   unsigned flags = 0;
   for (;;) {
     // The high byte 0xFF acts as a counter: after eight shifts bit 8 is clear and the next flag
@@ -104,14 +137,20 @@
     if (((flags >>= 1) & 0x100) == 0) {
       if (in == end) break;
       flags = *in++ | 0xFF00u;
+      // Eight literals in a row are copied at once. Near the end of the stream or of the output
+      // they go one by one below, where the checks are.
+      if (flags == 0xFFFFu && end - in >= kGroupItems && out.size() - written >= kGroupItems) {
+        std::copy_n(in, kGroupItems, out.data() + written);
+        in += kGroupItems;
+        written += kGroupItems;
+        flags = 0;  // the group is used up, so the next pass reads a flag byte
+        continue;
+      }
     }
     if (flags & 1) {
       if (in == end) break;
       if (written == out.size()) return corrupt();
-      std::uint8_t c = *in++;
-      out[written++] = c;
-      ring[static_cast<std::size_t>(r)] = c;
-      r = (r + 1) & (kRingSize - 1);
+      out[written++] = *in++;
     } else {
       // A stream that ends inside a reference stops decoding, and the output bytes not yet written
       // stay zero.
@@ -123,14 +162,9 @@
       int length = (in[1] & 0x0F) + kMinMatch;
       in += 2;
       if (out.size() - written < static_cast<std::size_t>(length)) return corrupt();
-      // Each byte also goes into the ring as it is copied, so a reference may overlap the bytes it
-      // writes.
-      for (int k = 0; k < length; ++k) {
-        std::uint8_t c = ring[static_cast<std::size_t>((position + k) & (kRingSize - 1))];
-        out[written++] = c;
-        ring[static_cast<std::size_t>(r)] = c;
-        r = (r + 1) & (kRingSize - 1);
-      }
+      CopyReference(out.data(), written, static_cast<std::size_t>(position),
+                    static_cast<std::size_t>(length));
+      written += static_cast<std::size_t>(length);
     }
   }
   return out;
